When expectWellFormedMap reports a broken rule for a run or block, the failure mostly shows two numbers, so one has to work out by hand which record is wrong. The check also says nothing about caret points, inline HTML spans, slot owners or cell starts that lie outside the texts, nor about wrong values in runSourceEnds. Have it cover those records too, and have each failed check of a single record show that record as it reads in the dump. The output of dumpVisualMap must stay exactly as it is, because the table tests compare it.

expectWellFormedMap checks a map by its rules alone, without any expected text, so its failure output is all a reader gets when it fails by itself. At present that output is thin. The block checks compare block.source.end with source.size() and block.visual.end with map.text->size(), and they stream nothing. In the run loop, the tiling check says only that runs must tile the writing text, and the sourceRange check gives only the writing offset of the run.

Take a source of 18 units and a paragraph block whose source slice wrongly ends at 20. Today the failure says that block.source.end was expected to be at most source.size() and that the values were 20 and 18. In a map with a dozen blocks that does not tell me which block it is. If the failure also carries the line "block 1 [0,20) -> [0,18)", the kind, the source slice and the writing slice are there at once, in the notation that the table tests already use.

The second weakness is coverage. After the loop over the blocks, the function goes straight on to the loops over source and writing offsets. Caret points, HTML spans and cell starts therefore get no check against the length of either text, and neither does the source slice of a slot's owner. With a writing text of 10 units, a caret point of 12 paired with source offset 9 passes this part unnoticed, unless one of the offset loops happens to return a bad value because of it.

This matters most where the rule checks run without a dump comparison. The offset mapping test calls expectWellFormedMap directly, so no expected text backs it up there. The comment on this function in the header also promises that records and mapped offsets stay inside the texts, and among the records the present lines keep that promise for runs and blocks only.

For the messages, the dump already has the wording I want. The obvious way is to let the checks use the same code that writes the dump. Today runLine writes into a stream that the caller owns and ends the line itself, while the lines for blocks, caret points and spans are written inline in dumpVisualMap. I turn runLine into a function that returns its line without the line feed, and I give the other three kinds a function of the same shape. dumpVisualMap then adds the line feed after each one.

I considered putting a SCOPED_TRACE with the record's line at the top of each loop body, which would need fewer changes to the individual checks. However, it would form the text of every record on every passing run, and it would attach that text to any other failure in the same scope. An operand streamed into an EXPECT is evaluated only when the check fails, so a passing map costs no formatting. The price is that the call is repeated on each check, which I accept.

Another option is to print the whole dump on failure, as the selection mapping test does with its own assertion. That still leaves the reader searching for the bad record, and several failures in one map would repeat the whole dump each time. One line per failed check is more useful here.

The dump itself must not move by a character, since the table tests compare it as text. A literal run over the first three units still reads run [0,3) "abc" <- [0,3) lit, and it still ends in one line feed. A slot still gets its optional level, its generated mark and then its owner, in that order. The numbers go through the same stream operators or through std::to_string, and both give plain decimal digits for these unsigned offsets and face bits.

Reusing runLine for failures brings one hazard. It cuts the run's text out of the writing text with substr, which throws std::out_of_range when the start lies past the end. A broken run may be exactly like that, and an exception thrown while a message is being formed would hide the failure it should explain. I therefore limit the start to the size of the text. For a run from 12 to 14 in a text of 10 units, the line shows the slice [12,14) and an empty quoted text. For a run that starts inside the text, the limit changes nothing.

The comparison of literal runs has the same hazard. It tests the source bound again before cutting the source, but it cuts the writing text without such a test. I add a check that run.visual.end lies within the writing text, and I make the comparison depend on that bound too. Nothing is loosened by this, because a run whose end is too large now fails the new check. An inverted slice that starts beyond its text could still throw in the comparison, but the checks above it have reported that run by then.

For runSourceEnds, the header describes the list as the running maximum of the runs' source ends, used for searching runs by source offset. The run loop can follow that maximum and compare it with the entry for each run. For runs whose source ends are 3, 9 and 7, the entries must be 3, 9 and 9. The dump does not write this list, so a wrong entry would show today only through a wrong mapping. I step an iterator beside the runs and stop comparing if the list is too short, so a list of the wrong length is not read past its end.

For the spans, the six source offsets from the start of the opening tag to the end of the closing tag must not decrease, and the last one must lie within the source. I allow equal neighbours, since a pair with nothing inside has empty content. I do not demand that the content touches both tags, although it probably always does, because the purpose here is to catch offsets that are out of order or out of bounds. The writing slice of a span gets the same order and bound checks as that of a block.

Caret points, cell starts and slot owners get upper bounds that include the length itself. A caret or an empty cell at the very end of the writing text is a valid place, and an owner that is the document ends exactly at the source length. I leave out stricter rules, for example that a caret point must map through sourceRange to its own source offset, because I would first have to check how the projection resolves a place that a run also touches.

The existing table tests pin the unchanged dump, and their maps also pass through the new checks. A direct test of the failure side would take a map with one bad record, such as a caret point past the end of the writing text, and expect a nonfatal failure whose message contains the caret line. It should also cover a run that starts past the text, to show that the message is formed without an exception. How such a map can be built by hand depends on the record lists, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a visual map into text that a table test can compare, and checks the map's rules by
  * walking its records and offsets. dumpVisualMap writes the runs, blocks, caret points, spans and
- * cell starts in that order, with runLine forming the run lines and visibleText keeping line
- * breaks from splitting a record. expectProjections drives the whole path: source, session, map,
+ * cell starts in that order. Runs, blocks, caret points and spans each have a function that forms
+ * their line, and a failed rule check quotes the line of the record it is about; visibleText keeps
+ * line breaks from splitting a record. expectProjections drives the whole path: source, session, map,
  * dump comparison, then the two rule checks, which need no expected text.
  */
 #include "support/VisualMapDump.h"
@@ -26,11 +27,14 @@
 
 // Optional parts are written when they are set, so a plain run stays short: a literal run at the
 // start reads run [0,3) "abc" <- [0,3) lit.
-void runLine(std::ostringstream& out, const Loftra::TMBVisualMap& map, const Loftra::TMBVisualRun& run)
-{
-    out << "run " << slice(run.visual) << " \""
-        << visibleText(map.text->view().substr(run.visual.begin, run.visual.end - run.visual.begin)) << "\" <- "
-        << slice(run.source);
+std::string runLine(const Loftra::TMBVisualMap& map, const Loftra::TMBVisualRun& run)
+{
+    // A failed rule check also quotes runs that start past the writing text, where substr would throw.
+    const std::u16string_view text = map.text->view();
+    const std::size_t begin = std::min<std::size_t>(run.visual.begin, text.size());
+    std::ostringstream out;
+    out << "run " << slice(run.visual) << " \"" << visibleText(text.substr(begin, run.visual.end - run.visual.begin))
+        << "\" <- " << slice(run.source);
     if (run.faces)
         out << " f" << run.faces;
     if (run.level)
@@ -46,7 +50,34 @@
     if (run.formula()) {
         out << " formula{" << static_cast<int>(run.formula()->kind) << "|" << visibleText(run.formula()->body) << "}";
     }
-    out << "\n";
+    return out.str();
+}
+
+// An owner makes the record a slot, and the owner's kind and source slice follow at the end of the
+// line to tell which block it belongs to.
+std::string blockLine(const Loftra::TMBVisualBlock& block)
+{
+    std::ostringstream out;
+    out << (block.owner ? "slot " : "block ") << static_cast<int>(block.kind) << " " << slice(block.source) << " -> "
+        << slice(block.visual);
+    if (block.level)
+        out << " L" << block.level;
+    if (block.generated)
+        out << " generated";
+    if (block.owner)
+        out << " owner " << static_cast<int>(block.owner->kind) << slice(block.owner->source);
+    return out.str();
+}
+
+std::string caretLine(const Loftra::TMBCaretPoint& point)
+{
+    return "caret " + std::to_string(point.first) + " <- " + std::to_string(point.second);
+}
+
+std::string spanLine(const Loftra::TMBNativeHtmlSpan& span)
+{
+    return "span " + slice(span.opening) + slice(span.content) + slice(span.closing) + " -> " + slice(span.visual) +
+           " f" + std::to_string(span.faces);
 }
 
 } // namespace
@@ -73,26 +104,13 @@
     std::ostringstream out;
     out << "\"" << visibleText(map.text->view()) << "\"\n";
     for (const auto& run : map.runs)
-        runLine(out, map, run);
-    for (const auto& block : map.blocks) {
-        // An owner makes the record a slot, and the owner's kind and source slice follow at the
-        // end of the line to tell which block it belongs to.
-        out << (block.owner ? "slot " : "block ") << static_cast<int>(block.kind) << " " << slice(block.source)
-            << " -> " << slice(block.visual);
-        if (block.level)
-            out << " L" << block.level;
-        if (block.generated)
-            out << " generated";
-        if (block.owner)
-            out << " owner " << static_cast<int>(block.owner->kind) << slice(block.owner->source);
-        out << "\n";
-    }
-    for (const auto& [writing, source] : map.caretPoints)
-        out << "caret " << writing << " <- " << source << "\n";
-    for (const auto& span : map.htmlSpans) {
-        out << "span " << slice(span.opening) << slice(span.content) << slice(span.closing) << " -> "
-            << slice(span.visual) << " f" << span.faces << "\n";
-    }
+        out << runLine(map, run) << "\n";
+    for (const auto& block : map.blocks)
+        out << blockLine(block) << "\n";
+    for (const auto& point : map.caretPoints)
+        out << caretLine(point) << "\n";
+    for (const auto& span : map.htmlSpans)
+        out << spanLine(span) << "\n";
     for (const auto start : map.cellStarts)
         out << "cell " << start << "\n";
     return out.str();
@@ -107,25 +125,57 @@
     // overlap shows at the next run, and a missing tail shows in the comparison with the text size
     // after the loop.
     std::uint64_t tiled = 0;
+    // The largest source end of the runs read so far, which runSourceEnds holds for each run: source
+    // ends 3, 9, 7 give 3, 9, 9.
+    std::uint64_t furthest = 0;
+    auto heldEnd = map.runSourceEnds.begin();
+    // What is streamed into a check is evaluated only when it fails, so a sound map forms no lines.
     for (const auto& run : map.runs) {
-        EXPECT_EQ(run.visual.begin, tiled) << "runs must tile the writing text";
-        EXPECT_LT(run.visual.begin, run.visual.end);
-        EXPECT_LE(run.source.begin, run.source.end);
-        EXPECT_LE(run.source.end, source.size());
+        EXPECT_EQ(run.visual.begin, tiled) << "runs must tile the writing text: " << runLine(map, run);
+        EXPECT_LT(run.visual.begin, run.visual.end) << runLine(map, run);
+        EXPECT_LE(run.visual.end, map.text->size()) << runLine(map, run);
+        EXPECT_LE(run.source.begin, run.source.end) << runLine(map, run);
+        EXPECT_LE(run.source.end, source.size()) << runLine(map, run);
         tiled = run.visual.end;
-        // A failed EXPECT lets the loop go on, so the source bound is tested again here before the
-        // slice is cut.
-        if (run.literal && run.source.end <= source.size()) {
+        furthest = std::max<std::uint64_t>(furthest, run.source.end);
+        if (heldEnd != map.runSourceEnds.end()) {
+            EXPECT_EQ(*heldEnd, furthest) << "running maximum of the source ends at " << runLine(map, run);
+            ++heldEnd;
+        }
+        // A failed EXPECT lets the loop go on, so both ends are tested again here before the slices
+        // are cut.
+        if (run.literal && run.source.end <= source.size() && run.visual.end <= map.text->size()) {
             EXPECT_EQ(source.substr(run.source.begin, run.source.end - run.source.begin),
-                      map.text->view().substr(run.visual.begin, run.visual.end - run.visual.begin));
-        }
-        EXPECT_EQ(map.sourceRange(run.visual), run.source) << "run at writing " << run.visual.begin;
+                      map.text->view().substr(run.visual.begin, run.visual.end - run.visual.begin))
+                << runLine(map, run);
+        }
+        EXPECT_EQ(map.sourceRange(run.visual), run.source) << runLine(map, run);
     }
     EXPECT_EQ(tiled, map.text->size());
     for (const auto& block : map.blocks) {
-        EXPECT_LE(block.source.end, source.size());
-        EXPECT_LE(block.visual.end, map.text->size());
-    }
+        EXPECT_LE(block.source.begin, block.source.end) << blockLine(block);
+        EXPECT_LE(block.source.end, source.size()) << blockLine(block);
+        EXPECT_LE(block.visual.begin, block.visual.end) << blockLine(block);
+        EXPECT_LE(block.visual.end, map.text->size()) << blockLine(block);
+        if (block.owner) {
+            EXPECT_LE(block.owner->source.end, source.size()) << blockLine(block);
+        }
+    }
+    for (const auto& point : map.caretPoints) {
+        EXPECT_LE(point.first, map.text->size()) << caretLine(point);
+        EXPECT_LE(point.second, source.size()) << caretLine(point);
+    }
+    for (const auto& span : map.htmlSpans) {
+        // Opening tag, content and closing tag follow each other in the source; empty content is fine.
+        const std::uint64_t parts[] = {span.opening.begin, span.opening.end,   span.content.begin,
+                                       span.content.end,   span.closing.begin, span.closing.end};
+        EXPECT_TRUE(std::is_sorted(std::begin(parts), std::end(parts))) << spanLine(span);
+        EXPECT_LE(span.closing.end, source.size()) << spanLine(span);
+        EXPECT_LE(span.visual.begin, span.visual.end) << spanLine(span);
+        EXPECT_LE(span.visual.end, map.text->size()) << spanLine(span);
+    }
+    for (const auto start : map.cellStarts)
+        EXPECT_LE(start, map.text->size()) << "cell " << start;
     // Goes one past the source length: an offset outside the source must still give a place inside
     // the writing text.
     for (std::uint64_t s = 0; s <= source.size() + 1; ++s)
